The business year start in the settings is understood only when written without blanks, as "2011.11.11". The usual Korean forms "2011. 11. 11." and "2011년 11월 11일" are refused, so the car silently gets 1 January as its year start. Accept the form with 년, 월 and 일, and allow blanks after ".", "-", "/", 년 and 월. Dates accepted today must keep their meaning.

MonthDayOfSettingsDate reads a four-digit year, takes the next byte as the separator, and expects the month digits directly after it. It trims blanks only at the two ends of the text. With "2011. 4. 1." the separator is ".", but the following character is a blank, so Digits finds no digit and the function returns nullopt. With "2011년 4월 1일" the byte after the year is the first byte of 년, which is none of ".", "-" or "/", so the result is nullopt again. Both are ordinary ways to write a date in Korean, and this program already prints Korean on its log.

The refusal matters because of what follows it. When a car is created from the settings, a missing result is replaced by a default MonthDay, which is 1 January. A company whose year starts on 1 April would therefore get a wrong business year with no message from this function. After the change, both example texts give month 4 and day 1.

I keep the separator path as it is and only let blanks follow a separator. The 년/월/일 form gets its own branch right after the year, because its three marks differ from each other, while the separator path depends on the same character being repeated. Folding both into one path would need a set of marks plus a rule for which of them is optional at the end, and that is harder to read than a short branch. The Korean marks are several bytes long in UTF-8, so the single-character Expect cannot consume them. An overload that takes a string_view does it under the same contract: on a mismatch pos stays put. That matters here, since a failed look for 년 must leave pos on the separator. Deleting every blank before parsing would be shorter, but it would also turn "2011.1 1.5" into 5 November, which I do not want to guess.

The new tolerance is deliberately narrow. A blank before a separator, as in "2011 .4.1", is still refused, and so is a mixed "2011. 4- 1". In the Korean form all three marks are required, so "2011년 4월 1" is refused, and nothing may follow 일. "2011년4월1일" without blanks is accepted, because SkipBlanks may find nothing to skip. Both paths check the day against 2001, a common year, so "2012년 2월 29일" is refused just as "2012.2.29" is. The existing check for text ending after the year stays ahead of both paths, so text[pos] is always a valid read.

Tests should pin down "2011. 4. 1.", "2011년 4월 1일" and "2011년4월1일" as 1 April, along with "2011.11.11" and "2011/1/5/", which must read as they do today. The refusals worth covering are the missing 일, the blank before a separator, mixed separators, and 29 February in the Korean form.

@@ -37,6 +37,18 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The same for a required text such as "년", which is several bytes long in UTF-8.
+bool Expect(std::string_view text, size_t& pos, std::string_view word) {
+    if (text.substr(pos, word.size()) != word) return false;
+    pos += word.size();
+    return true;
+}
+
+// Moves pos past any spaces and tabs; there may be none.
+void SkipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
 // Only spaces and tabs are stripped, not other whitespace.
@@ -136,14 +148,24 @@
     int year = 0;
     MonthDay md;
     if (!Digits(text, pos, 4, year) || pos >= text.size()) return std::nullopt;
+    // "2011년 11월 11일": all three marks are required, blanks may follow the first two.
+    if (Expect(text, pos, "년")) {
+        SkipBlanks(text, pos);
+        if (!Digits(text, pos, -2, md.month) || !Expect(text, pos, "월")) return std::nullopt;
+        SkipBlanks(text, pos);
+        if (!Digits(text, pos, -2, md.day) || !Expect(text, pos, "일")) return std::nullopt;
+        if (pos != text.size() || !IsValidDate(2001, md.month, md.day)) return std::nullopt;
+        return md;
+    }
     const char sep = text[pos];
     // Whatever separator follows the year must be repeated between month and day; "2011.1-5" is
-    // refused. The year is read but not checked.
+    // refused. Blanks may follow it, as in "2011. 11. 11.". The year is read but not checked.
     if (sep != '.' && sep != '-' && sep != '/') return std::nullopt;
     ++pos;
-    if (!Digits(text, pos, -2, md.month) || !Expect(text, pos, sep) || !Digits(text, pos, -2, md.day)) {
-        return std::nullopt;
-    }
+    SkipBlanks(text, pos);
+    if (!Digits(text, pos, -2, md.month) || !Expect(text, pos, sep)) return std::nullopt;
+    SkipBlanks(text, pos);
+    if (!Digits(text, pos, -2, md.day)) return std::nullopt;
     // Only one trailing separator may follow; "2011/1/5/" is accepted.
     if (pos < text.size() && text[pos] == sep) ++pos;  // "2011.11.11." as some people type it
     if (pos != text.size() || !IsValidDate(2001, md.month, md.day)) return std::nullopt;
